The scripted tests of the whole run have no case for a run that a stop signal ends. That is a normal way for a recording to finish, and a mistake there would lose audio that was already captured.

Add a case in which SIGTERM arrives long before the run's deadline. It should show that the run ends early with its usual "OK" line, that this line counts the audio given before the signal, and that the file holds that audio and decodes properly. The existing check of a run up to its deadline must stay as strict as it is.

The scripted tests drive `helper::run` over a fake platform and check what it prints, what it records and the order of its releases. The test that looks at recorded audio calls `helper::run(out.string(), 1)` and lets the 1 s deadline end the run. The header of `run` promises another ending as well: it records until a stop signal, or for the given number of seconds. I want the signal ending pinned down with the same care, because it is the one that a user or a service manager triggers.

Two things could go wrong on that path without any deadline test noticing. The run could overlook the signal and carry on to its deadline, or it could end at once but lose audio that the writer already had. A useful test therefore has to check the time taken, the status line and the decoded file together. A check that only looks at the exit would accept an empty or unfinished recording.

The signal cannot simply be raised in the test process. The flag that the handler sets is documented as never reset, so once it is set, any later `run` in the same process would probably end immediately and break its own test. Setting `helper::STOP` directly has the same problem and also bypasses the handler. I run the case in a child process through `EXPECT_EXIT` instead, and call `helper::install_stop_signals()` there, as `run` requires the signals to be installed already. The parent process keeps its default signal handling and its clear flag.

The child has to leave in a recognisable way. After `run` returns, it calls `std::_Exit(7)`, and the parent expects exit code 7 and nothing on standard error. If the handler is not in effect, SIGTERM kills the child and the exit code check fails. If `run` ends the process by itself through its set-up failure path, the status is not 7 either. Standard output goes to a file in the scratch directory, so the parent can compare the status line afterwards.

The new case needs audio, and the code that makes it is currently written inside the `feeder` thread of the deadline test. It waits for the capture to appear, sleeps 100 ms past the start's completion, and pushes 150 fragments of 480 stereo frames. Copying that into a second test would give two tone generators to keep in step. I move it into the fixture as `feed_tone`, with the number of fragments as its argument. The polling, the sleep, the sine formula and the `push_audio` arguments stay as they are, and the deadline test passes 150, so it feeds exactly what it feeds now.

The audio checks are in the same position. The deadline test decodes the file, allows at most 48000 + 960 frames, and measures the frequency and level of the left channel and the silence of the right one. A run stopped after exactly one second of audio should satisfy the very same conditions. I put them into `expect_one_second_of_tone` with the same windows and tolerances, so nothing is loosened for the existing test. The `ASSERT_TRUE` on the decoder's result now returns from the helper rather than from the test, but no further check follows it in that test.

The amounts work out as follows. With 150 fragments the feeder gives 150 times 480, which is 72000 frames or 1.5 s, and the run limited to 1 s prints "OK 1". With 100 fragments it gives 48000 frames, exactly 1 s. The new run asks for 60 s, so its limit plays no part, and the expected "OK 1" comes from the audio that arrived before the signal. Today no input in these tests produces that second situation.

The order of feeding and signalling matters. The platform hands audio to the outputs on its own workers, so a signal sent directly after the last `push_audio` could overtake fragments that are still queued, and the status line would then depend on scheduling. The stopping thread calls `platform::wait_idle()` first, which blocks until no job is queued or running. It is an ordinary thread rather than a platform worker, so that call really waits. Only then does it send SIGTERM to its own process. A longer sleep would be the simpler alternative, but it would merely make the race less likely.

I also want the case to end if the capture never appears. `feed_tone` gives up after its 500 tries of 2 ms and returns without feeding anything, as the present feeder does. The signal is sent regardless, so a broken start leads to a failing comparison and not to a child that sits out its 60 s.

The time check needs a bound that separates a stopped run from one that ignored the signal, without being sensitive to a slow machine. The ignored signal costs at least the 60 s deadline. The normal path consists of starting the child, about 100 ms of waiting, a quick burst of fragments and the stop. I require less than 30 s measured in the parent, which leaves plenty of slack on the normal side and still cannot be met by a run that lasts to its deadline.

I use SIGTERM alone. SIGINT and SIGHUP share the same handler according to the header, and SIGHUP is left out when the process already ignores it, so a test for that one would depend on how the test binary is started. One signal is enough to cover what happens after the flag is set, which is the part that touches the recording.

Together these checks state the behaviour plainly: exit through the normal return of `run`, an end well before the deadline, "OK 1" for one second of audio, and a file that decodes to the tone on the left and silence on the right. The opening comment of the tests lists what they cover, so it should mention the stop signal too. No production code has to change, since the documented contract already promises all of this.

@@ -1,5 +1,5 @@
 // The whole run, in this process, over the scripted platform: what a run prints, what it
-// records, and the order in which it gives back what it set up.
+// records, how a stop signal ends it, and the order in which it gives back what it set up.
 
 #include <gtest/gtest.h>
 
@@ -125,6 +125,18 @@
 private:
     int saved_;
 };
+
+// The recording in `path` is 1 s of what feed_tone() gives: the tone on the left, silence on
+// the right.
+void expect_one_second_of_tone(const fs::path& path) {
+    const auto decoded = test_support::decode_opus_file(path.string());
+    ASSERT_TRUE(decoded.has_value()) << decoded.error();
+    EXPECT_LE(decoded->frames(), 48000u + 960u);  // the second and one frame at most
+    const auto left = decoded->channel(0, 4800, 14400);
+    EXPECT_NEAR(test_support::zero_crossing_frequency(left), 1000.0, 5.0);
+    EXPECT_NEAR(test_support::rms(left), 0.354, 0.03);
+    EXPECT_LT(test_support::rms(decoded->channel(1, 4800, 14400)), 0.01);
+}
 
 platform::DisplayDescription display(std::uint32_t id) {
     platform::DisplayDescription description;
@@ -177,6 +189,28 @@
             },
             ::testing::ExitedWithCode(0), "^$");
         return read_file(printed);
+    }
+
+    // Feeds the capture as the platform would once it has started: `fragments` times 10 ms of
+    // a 1 kHz tone on the left, silence on the right. Feeds nothing when no capture comes.
+    void feed_tone(int fragments) {
+        std::shared_ptr<platform::scripted::ScriptedCapture> capture;
+        for (int tries = 0; tries < 500 && !capture; ++tries) {
+            std::this_thread::sleep_for(2ms);
+            capture = backend->last_capture();
+        }
+        if (!capture) return;
+        // Past the start's completion, which the platform delivers on a worker.
+        std::this_thread::sleep_for(100ms);
+        constexpr double PI = 3.14159265358979323846;
+        for (int fragment = 0; fragment < fragments; ++fragment) {
+            std::vector<float> frames(960);
+            for (int i = 0; i < 480; ++i) {
+                frames[static_cast<std::size_t>(2 * i)] = static_cast<float>(
+                    0.5 * std::sin(2 * PI * 1000.0 * (fragment * 480 + i) / 48000.0));
+            }
+            capture->push_audio(frames, 2, 48000);
+        }
     }
 
     fs::path dir;
@@ -271,27 +305,7 @@
     const fs::path out = dir / "run.opus";
     const fs::path printed = dir / "stdout";
 
-    // Feeds the capture as the platform would once it has started: 1.5 s of a 1 kHz tone
-    // on the left, silence on the right, in 10 ms fragments.
-    std::jthread feeder([this] {
-        std::shared_ptr<platform::scripted::ScriptedCapture> capture;
-        for (int tries = 0; tries < 500 && !capture; ++tries) {
-            std::this_thread::sleep_for(2ms);
-            capture = backend->last_capture();
-        }
-        if (!capture) return;
-        // Past the start's completion, which the platform delivers on a worker.
-        std::this_thread::sleep_for(100ms);
-        constexpr double PI = 3.14159265358979323846;
-        for (int fragment = 0; fragment < 150; ++fragment) {
-            std::vector<float> frames(960);
-            for (int i = 0; i < 480; ++i) {
-                frames[static_cast<std::size_t>(2 * i)] = static_cast<float>(
-                    0.5 * std::sin(2 * PI * 1000.0 * (fragment * 480 + i) / 48000.0));
-            }
-            capture->push_audio(frames, 2, 48000);
-        }
-    });
+    std::jthread feeder([this] { feed_tone(150); });
     {
         StdoutToFile redirect(printed);
         helper::run(out.string(), 1);
@@ -312,15 +326,34 @@
               (std::vector<std::string>{"stream", "configuration", "filter", "display 0",
                                         "display 1", "content"}));
 
-    const auto decoded = test_support::decode_opus_file(out.string());
-    ASSERT_TRUE(decoded.has_value()) << decoded.error();
-    EXPECT_LE(decoded->frames(), 48000u + 960u);  // the limit and one frame at most
-    const auto left = decoded->channel(0, 4800, 14400);
-    EXPECT_NEAR(test_support::zero_crossing_frequency(left), 1000.0, 5.0);
-    EXPECT_NEAR(test_support::rms(left), 0.354, 0.03);
-    EXPECT_LT(test_support::rms(decoded->channel(1, 4800, 14400)), 0.01);
+    expect_one_second_of_tone(out);
     // The fixture checks, after the platform's workers are idle, that no platform object
     // is left: the stream's context and its handler went with the forwarding objects.
+}
+
+// A stop signal ends the run long before its deadline; the "OK" line and the file have the
+// audio that came before it. In a child process, since the stop flag is never reset.
+TEST_F(RunScriptedTest, StopSignalEndsTheRunEarlyAndKeepsTheAudioSoFar) {
+    const fs::path out = dir / "stopped.opus";
+    const fs::path printed = dir / "stdout";
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EXIT(
+        {
+            helper::install_stop_signals();
+            std::jthread stopper([this] {
+                feed_tone(100);
+                // The signal must not overtake fragments still queued for the handler.
+                platform::wait_idle();
+                ::kill(::getpid(), SIGTERM);
+            });
+            StdoutToFile redirect(printed);
+            helper::run(out.string(), 60);
+            std::_Exit(7);
+        },
+        ::testing::ExitedWithCode(7), "^$");
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
+    EXPECT_EQ(read_file(printed), "OK 1\n");
+    expect_one_second_of_tone(out);
 }
 
 // The run function's own writer reference goes right after the stream, before the
